A spin can be decided on data that was only partly read. If the prize list in RodaSorte.cds fails to read, its cards count as not yet drawn, so a card that already won can win again. If the validated set fails to read, the operator may be told that there are no validated cards. If the highest prize number cannot be read, numbering can restart at 1.

A failed read in any of these places must stop the spin with an error and record no prize. For the two card lists, the message should name the file that could not be read. Callers should get the existing WriteFailed kind.

The rule of this code is that escolhe picks among validated cards whose number is not yet among the prizes, and anota stores the pick under the next prize number. Both steps depend on reading a file completely. The present lines throw away the result of those reads, so a read that breaks off looks the same as a file with fewer rows.

The prize list is the most serious case. premios() calls m_file->forEach and ignores the bool it returns, although WorkFile documents false as a read error. escolhe then fills drawn from whatever premios() returned. A failed read gives an empty or short vector, and the cards missing from it go back into the pool.

Take validated cards 10, 20 and 30, with 00010 and 00020 already in the list. If the read fails before the first row, drawn is empty under the present lines and all three cards are candidates, so card 10 can win a second prize. If the read fails after the first row, card 20 is the one that wrongly returns. Under the new lines both cases end in escolhe with ok false, and no card is picked.

The validated set has the same weakness in a milder form. vali.records() returns only a vector, so a failure there can appear as an empty set, and the operator reads "Não há cartelas validadas para sortear." That sends him to validate cards when the real trouble is the file. A partial set is also wrong, because the draw would no longer be uniform over all the cards that should take part.

The third place is the maximum in anota. The condition joins max.step() and the null test, so a step that fails with an error leaves highest at 0, just as an empty file does, while ok stays true. With seven prizes stored, a good read gives 7 and the next prize is 8, but a failed step gives prize 1 again. Statement already tells the two apart: finished() is true only when the last step ran to the end without an error. When step() gives no row I therefore set ok from finished(), and in the failing case ok becomes false. The insert further down has to depend on ok for this to stop the write, which I still need to confirm in the rest of anota.

The main design question is how escolhe learns that the prize read failed. premios() returns a plain vector, and both the spin panel and the tests iterate over it directly, so its signature has to stay. I move its body into a file-local function, readPremios, which fills a vector and returns the result of forEach. premios() calls it and returns the list as before, and escolhe calls it and acts on the false. Looking at m_file->lastError() after premios() would be shorter, but nothing says that a successful read clears an older error, so it could block a healthy draw.

For the validated set I use vali.forEach in place of records(), because it is the variant that returns a bool. Both default to Order::Numero, so the cards should arrive in the same order. That matters because the pick is an index into the candidates, and tests with a scripted random source probably rely on it. The callback always returns true, so it never asks for an early stop, and I take false to mean a read failure as it does in WorkFile; the implementation in TableVali deserves a quick check on that point.

The failure also needs a kind. GiroOutcome::Kind offers Drawn, NoValidated, AllDrawn and WriteFailed, and a new value would change the header and perhaps the callers that branch on it. WriteFailed is the only value that stands for a file at fault, so I use it and explain the choice in a comment. The message text carries the distinction: it says "Não foi possível ler o arquivo" followed by the file name, with the caption "Erro" and the error icon. The file's last error is appended when there is one, as writeFailure does.

The two checks in escolhe would otherwise repeat the same few statements, so a second local function, readFailed, builds the complete outcome from a file name and a last error. In the example above, the text starts with "Não foi possível ler o arquivo RodaSorte.cds." For the validated set the name comes from sch::Validadas. A failed maximum in anota should keep the write message, because at that point the operation is storing a prize and the prize is not stored.

Ordinary results should not move. An empty validated set that reads correctly still reaches the NoValidated branch, and it does so before the prize list is touched. An empty prize list makes readPremios return true with nothing in the vector, so every validated card is a candidate. A null maximum still leaves highest at 0, and the first prize is 1. premios() still hands back the rows read before a failure, since its return type cannot report one; I note that in a comment there.

sorteia runs escolhe and then anota, so it has to pass a failed escolhe on without calling anota. The comment at the top of the file describes only failed writes, so it also needs a sentence saying that an incomplete read stops escolhe.

A test should put some prizes in the list, make the registros table of giro->file() unreadable, for instance by renaming it through exec, and call escolhe. It should expect ok false, kind WriteFailed and a message containing RodaSorte.cds. The same done to vali->file() should give Validadas.cds in the message and not the NoValidated kind. A third case should check that the first prize in a fresh list is still 1, so that the new branch around finished() does not mistake an empty file for a failure.

@@ -4,7 +4,8 @@
  * validated cards whose five-digit number is not yet among the prizes. anota stores the pick under
  * the next prize number inside a transaction. premios reads every prize in PremioRod order, and
  * limpa empties the file. A failed write is reported through writeFailure, which adds the file's
- * last error when there is one.
+ * last error when there is one. Validated cards or prizes that do not read to their end stop
+ * escolhe with a message of their own, so no card is picked from part of the data.
  */
 #include "extras/Giro.h"
 
@@ -20,6 +21,43 @@
 {
 
 namespace sch = store::schemas;
+
+namespace
+{
+
+// The outcome of a draw stopped because the named file could not be read, with the file's last
+// error when there is one.
+GiroOutcome readFailed(const char* name, const QString& lastError)
+{
+    QString text = QStringLiteral("Não foi possível ler o arquivo %1.").arg(QString::fromLatin1(name));
+    if (!lastError.isEmpty()) text += QLatin1Char(' ') + lastError;
+    GiroOutcome out;
+    // Kind has no value for a failed read; WriteFailed is the one that stands for a file at fault.
+    out.kind = GiroOutcome::Kind::WriteFailed;
+    out.fail(text, QStringLiteral("Erro"), app::Icon::Error);
+    return out;
+}
+
+// Appends the prizes to list in PremioRod order. False on a read error; list then holds only the
+// prizes read before it.
+bool readPremios(store::WorkFile& file, std::vector<PremioGiro>& list)
+{
+    // The field positions are looked up once, not for each row.
+    const int fPremio = file.fieldIndex(QStringLiteral("PremioRod"));
+    const int fNumero = file.fieldIndex(QStringLiteral("Numero"));
+    const int fLote = file.fieldIndex(QStringLiteral("Lote"));
+    const int fLan = file.fieldIndex(QStringLiteral("Lan"));
+    return file.forEach(
+        [&](const store::Record& r) {
+            list.push_back({r.value(fPremio).toInt(), r.value(fNumero).toString(), r.value(fLote).toString(),
+                            r.value(fLan).toString()});
+            // True keeps the walk going over every row.
+            return true;
+        },
+        file.quotedField(QStringLiteral("PremioRod")));
+}
+
+} // namespace
 
 QString numeroGiro(int numero)
 {
@@ -48,18 +86,27 @@
 GiroOutcome Giro::escolhe(validation::TableVali& vali)
 {
     GiroOutcome out;
+    std::vector<validation::ValiRecord> validated;
+    const bool allRead = vali.forEach([&](const validation::ValiRecord& r) {
+        validated.push_back(r);
+        return true;
+    });
+    // A set read in part would look like a smaller one, or like none at all.
+    if (!allRead) return readFailed(sch::Validadas, vali.lastError());
     // No validated cards at all is told apart from all of them having been drawn.
-    const auto validated = vali.records();
     if (validated.empty()) {
         out.kind = GiroOutcome::Kind::NoValidated;
         out.fail(QStringLiteral("Não há cartelas validadas para sortear."), QStringLiteral("Valide cartelas"),
                  app::Icon::Information);
         return out;
     }
+    // A prize missing from the list would let its card be drawn again.
+    std::vector<PremioGiro> prizes;
+    if (!readPremios(*m_file, prizes)) return readFailed(sch::RodaSorte, m_file->lastError());
     // Prize numbers are stored as text, so each card number is formatted with numeroGiro before it
     // is compared.
     QSet<QString> drawn;
-    for (const PremioGiro& p : premios())
+    for (const PremioGiro& p : prizes)
         drawn.insert(p.numero);
     std::vector<const validation::ValiRecord*> pending;
     for (const auto& r : validated)
@@ -94,8 +141,13 @@
             store::Statement max(*m_file,
                                  store::sql::maxOf(m_file->quotedField(QStringLiteral("PremioRod"))));
             ok = max.ok();
-            // An empty file, or a null maximum, leaves highest at 0, so the first prize is 1.
-            if (ok && max.step() && !max.isNull(0)) highest = max.intValue(0);
+            if (ok && max.step()) {
+                // An empty file has a null maximum: highest stays at 0, so the first prize is 1.
+                if (!max.isNull(0)) highest = max.intValue(0);
+            } else if (ok) {
+                // A step that failed is not an empty file: numbering must not start again at 1.
+                ok = max.finished();
+            }
         }
         out.premio.premio = highest + 1;
         store::Record rec{out.premio.premio, out.premio.numero};
@@ -124,19 +176,8 @@
 std::vector<PremioGiro> Giro::premios()
 {
     std::vector<PremioGiro> list;
-    // The field positions are looked up once, not for each row.
-    const int fPremio = m_file->fieldIndex(QStringLiteral("PremioRod"));
-    const int fNumero = m_file->fieldIndex(QStringLiteral("Numero"));
-    const int fLote = m_file->fieldIndex(QStringLiteral("Lote"));
-    const int fLan = m_file->fieldIndex(QStringLiteral("Lan"));
-    m_file->forEach(
-        [&](const store::Record& r) {
-            list.push_back({r.value(fPremio).toInt(), r.value(fNumero).toString(), r.value(fLote).toString(),
-                            r.value(fLan).toString()});
-            // True keeps the walk going over every row.
-            return true;
-        },
-        m_file->quotedField(QStringLiteral("PremioRod")));
+    // The vector cannot tell of a read error: it then holds the prizes read before the error.
+    readPremios(*m_file, list);
     return list;
 }
 
